Setting a WinHTTP option that holds a single number takes a named local, its address and its size every time, and the TLS version fallback reuses one variable for two values. Simplify this so each setting reads as option and value, with unchanged behaviour.

RequireTls12, HandOverTrust and NeverRedirect all do the same thing: they put a DWORD into a local variable and pass its address and sizeof to WinHttpSetOption. The local exists only because the call takes a pointer. There are four such calls, and in each one the option and its value end up on different lines. RequireTls12 is the most awkward, because protocols is first the pair of TLS versions and is then overwritten with TLS 1.2 alone for the second attempt, so the reader has to track which value the last call sends.

I want one small function that takes the handle, the option and the value, and does the address and size part itself. Taking the value as a by-value parameter gives WinHttpSetOption a modifiable DWORD to point at, as the locals do now, and sizeof still measures a DWORD. A template over the value type would be more general, but every value here is a DWORD, so it would gain nothing. I also keep the three named functions instead of setting the options directly where they are used, since their names and comments say why each option is set.

The order of attempts in RequireTls12 must stay. On a Windows that accepts both versions, the first call gets WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | 0x00002000 and the function returns true, both now and afterwards. On a Windows that refuses that value, the second call gets WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 alone, and its result is returned, again in both forms. The comment about a Windows without TLS 1.3 moves to that second attempt.

The error code matters too: callers probably read GetLastError after a false result. The new function does nothing after WinHttpSetOption except return its result, so that code is still the one WinHTTP set. HandOverTrust passes the same four flags, and NeverRedirect the same policy value. No new test is needed, because no result differs; the existing tests of SendHttpsRequest should pass as they are.

@@ -116,25 +116,28 @@
   return X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
 }
 
+// Sets an option whose value is one DWORD, on a session or a request.
+bool SetOption(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
 // TLS 1.2 at least, as the policy wants (an option of the session).
 bool RequireTls12(HINTERNET session) {
   constexpr DWORD kTls13 = 0x00002000;  // WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, unknown to older headers
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kTls13;
-  if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) return true;
-  protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;  // a Windows without TLS 1.3
-  return WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+  if (SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kTls13)) return true;
+  // a Windows without TLS 1.3
+  return SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
 }
 
 // WinHTTP's certificate checks, all replaced by RefusalOf.
 bool HandOverTrust(HINTERNET request) {
-  DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                 SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-  return WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore);
+  return SetOption(request, WINHTTP_OPTION_SECURITY_FLAGS,
+                   SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                       SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE);
 }
 
 bool NeverRedirect(HINTERNET request) {
-  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  return WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+  return SetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
 }
 
 struct TTarget {
